When the Qt test of the information dialog fails because no dialog appears, its message says only that the dialog was not shown. When a picture cannot be taken or saved, the failure names neither the picture nor the cause. Have these failures say what was found instead, what the configuration read returned and which file was concerned, so that a failed run can be diagnosed from its output.

showDialog sets seen only inside the zero-delay timer callback, and only when the active modal widget casts to QDialog. Three different situations therefore end in the same text, "the dialog was not shown": the callback never runs, it runs while no modal widget is active, or it finds a modal widget that is not a QDialog. The first probably means that the library has used its console presenter, which needs no event loop. The second and third point at the Qt side. The return value of KORAL_GetActualConfigurationEx is known at that point too, but the message leaves it out.

I keep a string beside seen that starts as "the timer did not fire", and the callback overwrites it when it runs without finding a dialog. The class name from metaObject() is enough to identify an unexpected widget. The message then adds result and the library's last error. The fixture base already has record() and describe() for readable failures, so I use those instead of formatting the error again. The local ActualConfigurationRecord is called record and would hide that member function, so it becomes configuration. The last error may be older than this call, which is why the message calls it the last error and does not present it as the cause.

The picture helper has a similar gap. QImage::save returns only a bool, so a failed save reports a false expression with no path and no reason. QImageWriter offers errorString(), and with a file name alone it still picks the format from the .png suffix, so the pictures are written as before. Appending only the path to the existing check would be smaller, but it could not tell an unwritable directory from a missing image format. For an empty grab I report the path and the dialog's size, since a size of zero would be the first thing to check.

Suppose the read returns -1 without opening any dialog. Today the output is "the dialog was not shown". With the change it reads "the dialog was not shown: the timer did not fire; the call returned -1, last error " followed by the described record. If a plain modal QWidget is active, the middle part becomes "the modal widget was a QWidget". For a failed save of tarvik_information_dialog, the message begins with the full path ending in tarvik_information_dialog.png, followed by Qt's error text.

The conditions being checked stay the same, and a passing run prints nothing new because the streamed messages are evaluated only on failure. The callback captures locals by reference, and if no event loop runs it stays pending after showDialog returns. That is already so with seen, and I leave it alone because it concerns lifetime and not the messages. The existing test exercises the passing path through both helpers, so I see no need for a separate case that provokes these failures.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,20 +45,28 @@
     // is open, then the dialog is closed as the user would.
     int32_t showDialog(const std::function<void(QDialog&)>& look) {
         bool seen = false;
+        // What there was instead of the dialog, for the failure message.
+        std::string found = "the timer did not fire";
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
             if (dialog != nullptr) {
                 seen = true;
                 look(*dialog);
                 dialog->accept();
+            } else if (modal == nullptr) {
+                found = "no modal widget was active";
+            } else {
+                found = std::string("the modal widget was a ") + modal->metaObject()->className();
             }
         });
         // The modules' sensor reads wait on the clock.
         platform::VirtualClock clock;
         const platform::ScopedClock scoped(clock);
-        ActualConfigurationRecord record{};
-        const int32_t result = KORAL_GetActualConfigurationEx(1, &record, 1);
-        EXPECT_TRUE(seen) << "the dialog was not shown";
+        ActualConfigurationRecord configuration{};
+        const int32_t result = KORAL_GetActualConfigurationEx(1, &configuration, 1);
+        EXPECT_TRUE(seen) << "the dialog was not shown: " << found << "; the call returned "
+                          << result << ", last error " << describe(record());
         return result;
     }
 
@@ -72,9 +81,15 @@
 
     static void picture(QDialog& dialog, const char* name) {
         QCoreApplication::processEvents();
+        const QString path = QString("%1/%2.png").arg(TARVIK_PICTURE_DIR).arg(name);
         const QImage image = dialog.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(QString("%1/%2.png").arg(TARVIK_PICTURE_DIR).arg(name)));
+        ASSERT_FALSE(image.isNull()) << "nothing grabbed for " << path.toStdString()
+                                     << ", dialog size " << dialog.width() << "x"
+                                     << dialog.height();
+        // The writer, unlike QImage::save, tells why it failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
